The laboratory analysis tests mostly compare written-back text, so a reader and writer that mix up the same two columns in the same way still pass. No test checks that the server's descriptive values (number, type, price, currency, dates, status, result) arrive, or that a record read from the server survives being stored locally. Prices are tested only as whole numbers, and the case where the caller has no local doctor is missing. Please cover these cases for rows and server payloads, keeping the existing checks, so that such faults are caught before they reach patient records.

The row round-trip test reads a full row, writes it back and compares the dumped text, once directly and once after a trip through SQLite. That is a good check for key order, nulls and number kinds, but it sees only the outside of the conversion. Between `fromMap` and `toMap` sits an `AnalyseLabo` whose members the rest of the program probably uses directly, and this test never looks at them.

The blind spot is symmetry. `AnalyseLabo` declares its columns once, and both the row reader and the row writer go through that declaration. If `date_demande` were bound to `dateResultat` and `date_resultat` to `dateDemande`, the reader would cross the two values and the writer would cross them back. The dump would equal the input, so both present comparisons would pass while the day of the request and the day of the result were swapped in memory.

With the members checked, the same fault shows at once. For that row, `a.dateDemande` would hold "2024-03-02" where the test expects "2024-03-01", and `a.dateResultat` would fail in the opposite direction. The ids work the same way: the row carries 5, 4, 6, 9, 2 and 3 for the record, patient, doctor, invoice, branch and company, and 1 for `isSynced`. Since these numbers all differ, any crossing between them changes at least one expected value.

The server side needs the same attention. A payload goes through `fromJson`, whose job is to take over what describes the analysis while the caller supplies the doctor and the patient. I want a payload that carries the same description as the full row, so that one set of expectations serves both reads. A small helper in the anonymous namespace, `expectDescription`, holds those eight checks. The currency is "USD" and the status is "analyse" because the member defaults are "CDF" and "demande"; a payload that repeated the defaults could not show that its values were read at all.

I considered comparing whole records, but `AnalyseLabo` declares no equality operator, and this work should stay inside the tests. Comparing `toMap()` of the server record with a literal row would bring back the weakness I am trying to remove, because a crossed declaration could still produce plausible text. Reading the members by name is the only check that does not depend on the writer, and the helper keeps it from being repeated.

A record that comes from the server also has to be stored. It has a shape that the full row does not have: no local id, no invoice and no pending action. I therefore write it out, pass it through `sqliteRoundTrip`, read it back, and check both the dump and the members. The same trip is worth making for the minimal row, whose id, doctor, price and invoice are null. The present lines establish that these nulls are written, but not that they can be read back from the database.

Creation time needs some care in that test. `fromJson` takes it from the clock, so if the clock stood still for the whole test, a row reader that ignored `created_at` and used the current time would pass. I freeze the clock at 2024-05-01 08:00 for the server read and move it to 2024-05-02 before reading the stored row. The expected `createdAt` stays on the first of May, which can only come from the stored column.

Prices have a separate gap. In the server table, the payloads that yield a price yield 12000.0 or 8000.0, and the row test writes 7000 back as "7000.0". A conversion that cut the fraction off and then widened the result to a real would satisfy all of these. I add the text "12000.5" and the number 8000.5 to the table, and 7500.5 to the row test. With such a fault the present table passes, whereas the new entries would receive 12000.0 and 8000.0 and fail. In the row test, "7500.0" would not match "7500.5". These halves are exactly representable in binary, so plain equality is safe.

The last gap is the missing doctor. The test that explains the arguments passes doctor 6 and patient 4, which win over 901 and 900 in the payload. It does not settle what happens when the caller passes `std::nullopt`. An implementation that fell back to the payload's `medecin_id` in that case would pass today and would store 901 as a local id, which might belong to a different doctor. The expectation is an empty `medecinId`, a null `medecin_id` column and patient 4 as given.

I keep to behaviour that the declarations and the existing checks already support. I leave out two questions: what an absent `date_demande` becomes, and which key a `ConversionError` reports for a bad value. The answers would have to be checked in the conversion code first, and a guess has no place in a test. The full payload supplies both dates, so nothing in the new server test depends on a default date.

Nothing outside the tests has to change, and the existing comparisons all stay. The dump still guards order, kinds and nulls, while the member checks guard meaning, so the two complement each other. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one crossed pair reports both wrong members in a single run, which makes the mistake easy to recognise.

@@ -17,6 +17,19 @@
 namespace {
 // Holds the three ids alone; the tests parse it afresh and add or overwrite keys.
 const char* kMinimalRow = R"({"patient_id":4,"succursale_id":2,"company_id":3})";
+
+// What describes the analysis itself. The full row and the full payload below carry these same
+// values; no two are alike and none is a default, so a value in the wrong member shows up.
+void expectDescription(const AnalyseLabo& a) {
+    EXPECT_EQ(a.numeroAnalyse, QStringLiteral("LAB-5"));
+    EXPECT_EQ(a.typeAnalyse, QStringLiteral("NFS"));
+    EXPECT_EQ(a.prix, 12000.0);
+    EXPECT_EQ(a.devise, QStringLiteral("USD"));
+    EXPECT_EQ(a.dateDemande, QStringLiteral("2024-03-01"));
+    EXPECT_EQ(a.statut, QStringLiteral("analyse"));
+    EXPECT_EQ(a.resultat, QStringLiteral("Normal"));
+    EXPECT_EQ(a.dateResultat, QStringLiteral("2024-03-02"));
+}
 }
 
 // Comparing the dumped text also catches a changed key order, a lost null, or 12000.0 turned into
@@ -30,6 +43,20 @@
     const AnalyseLabo a = AnalyseLabo::fromMap(row);
     EXPECT_EQ(a.toMap().dump(), row.dump());
     EXPECT_EQ(AnalyseLabo::fromMap(test::sqliteRoundTrip(a.toMap())).toMap().dump(), row.dump());
+
+    // Two columns crossed on reading and crossed back on writing would still dump the same text,
+    // so the members are checked by name as well.
+    expectDescription(a);
+    EXPECT_EQ(a.id, 5);
+    EXPECT_EQ(a.syncId, QStringLiteral("50"));
+    EXPECT_EQ(a.patientId, 4);
+    EXPECT_EQ(a.medecinId, 6);
+    EXPECT_EQ(a.factureId, 9);
+    EXPECT_EQ(a.succursaleId, 2);
+    EXPECT_EQ(a.companyId, 3);
+    EXPECT_EQ(a.isSynced, 1);
+    EXPECT_FALSE(a.pendingAction.has_value());
+    EXPECT_EQ(a.createdAt, DateTime::local(2024, 3, 1, 9, 5, 3));
 }
 
 // A null price stays empty and does not become 0. A whole number is accepted but written back as a
@@ -48,6 +75,10 @@
         ASSERT_TRUE(m.contains(key)) << key;
         EXPECT_TRUE(m[key].is_null()) << key;
     }
+    // The nulls must also be readable once the database has stored them.
+    EXPECT_EQ(AnalyseLabo::fromMap(test::sqliteRoundTrip(m)).toMap().dump(), m.dump());
+    row["prix"] = 7500.5;
+    EXPECT_EQ(AnalyseLabo::fromMap(row).toMap()["prix"].dump(), "7500.5");
     row["prix"] = 7000;
     EXPECT_EQ(AnalyseLabo::fromMap(row).toMap()["prix"].dump(), "7000.0");
 
@@ -74,7 +105,9 @@
                  {R"({"prix":" 12000 "})", 12000.0},
                  {R"({"prix":"12 000"})", std::nullopt},
                  {R"({"prix":"12000F"})", std::nullopt},
-                 {R"({"prix":8000})", 8000.0}};
+                 {R"({"prix":"12000.5"})", 12000.5},
+                 {R"({"prix":8000})", 8000.0},
+                 {R"({"prix":8000.5})", 8000.5}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.payload);
         EXPECT_EQ(AnalyseLabo::fromJson(Json::parse(k.payload), std::nullopt, 1).prix, k.expected);
@@ -84,6 +117,28 @@
         SCOPED_TRACE(payload);
         EXPECT_THROW(AnalyseLabo::fromJson(Json::parse(payload), std::nullopt, 1), ConversionError);
     }
+}
+
+// The description is taken over as the server sends it. The record must then fit the local table,
+// although its id, invoice and pending action are null. The clock moves on before the row is read
+// back, so the creation time can only come from the stored column.
+TEST(AnalyseLabo, ServerReadTakesTheDescriptionAndSurvivesTheLocalRow) {
+    test::FixedClock clock(DateTime::local(2024, 5, 1, 8));
+    const AnalyseLabo a = AnalyseLabo::fromJson(Json::parse(
+        R"({"id":50,"numero_analyse":"LAB-5","type_analyse":"NFS","prix":"12000","devise":"USD",)"
+        R"("date_demande":"2024-03-01","statut":"analyse","resultat":"Normal","date_resultat":"2024-03-02",)"
+        R"("succursale_id":2,"company_id":3})"), 6, 4);
+    expectDescription(a);
+
+    clock.set(DateTime::local(2024, 5, 2, 8));
+    const AnalyseLabo stored = AnalyseLabo::fromMap(test::sqliteRoundTrip(a.toMap()));
+    EXPECT_EQ(stored.toMap().dump(), a.toMap().dump());
+    expectDescription(stored);
+    EXPECT_FALSE(stored.id.has_value());
+    EXPECT_EQ(stored.syncId, QStringLiteral("50"));
+    EXPECT_EQ(stored.medecinId, 6);
+    EXPECT_EQ(stored.patientId, 4);
+    EXPECT_EQ(stored.createdAt, DateTime::local(2024, 5, 1, 8));
 }
 
 // The arguments after the payload are the doctor (6) and then the patient (4); they win over 901
@@ -106,3 +161,13 @@
     EXPECT_EQ(a.createdAt, DateTime::local(2024, 5, 1, 8));
     EXPECT_EQ(a.statut, QStringLiteral("demande"));
 }
+
+// Without a local doctor the link stays empty. The server's 901 must not stand in for it, because
+// the same number may be the local id of another doctor.
+TEST(AnalyseLabo, ServerReadWithoutALocalDoctorKeepsTheLinkEmpty) {
+    const AnalyseLabo a = AnalyseLabo::fromJson(
+        Json::parse(R"({"id":50,"patient_id":900,"medecin_id":901})"), std::nullopt, 4);
+    EXPECT_FALSE(a.medecinId.has_value());
+    EXPECT_TRUE(a.toMap()["medecin_id"].is_null());
+    EXPECT_EQ(a.patientId, 4);
+}
